When the settings file cannot be written after a file dialog, the user gets the same message box up to three times in a row: the file's type, directory and drive are each checked and reported separately. If only some of them fit, the file can end up with a new drive beside an old directory. The boxes also appear when the values are the same as those already saved.

Please treat the three as one save with at most one message, and write none of them when there is no room for all. The room check should count the key names too. A save that changes nothing, the TIFF option included, should stay silent.

WriteLater handles one key at a time. It measures the drive, compares the free bytes with the length of the value plus kProfileLineOverhead, shows message 3 and returns if that does not fit, and otherwise calls WritePrivateProfileStringA and shows message 2 if the call fails. It returns void, so its caller has no idea whether anything went wrong.

RememberFileDialog calls it up to three times in succession, for the list type, the directory and the drive. All three values go to the same file on the same drive, so whatever stops the first write nearly always stops the other two. On a full drive the user closes a box with message 3 and gets it again, then once more. A write-protected settings file does the same with message 2. The open and save code calls this after ordinary file operations, so the boxes come back with every file.

The second fault is quieter. Each value is judged alone, so a short one can pass where a longer one is refused. The drive is two characters and needs 5 free bytes by the present rule, while a directory needs its own length plus 3. The file can then hold the new drive next to the old directory, which is a pair that no dialog ever produced.

Take 8 free bytes, the type "TIF", the directory "C:\SCANS" and the drive "C:", with "D:\WORK" and "D:" saved earlier. Under the present lines the type needs 6 bytes and is written. If the drive still reports 8 bytes, the directory needs 11 and is refused with message 3, and the drive needs 5 and is written. The file now says "D:\WORK" and "C:". With no free bytes at all, the same call shows message 3 three times and writes nothing.

The room check is also too small, even for a single key. A line in the file is the key, an equals sign, the value and a line end, and kProfileLineOverhead, which is 3, covers only the equals sign and the line end. The key is left out, although "List Files of Type" alone is 18 characters. If I am going to promise that the group fits before its first write, the sum has to contain whole lines.

So I let WriteLater take a section and a list of key and value pairs. It adds up the bytes of the lines it has to write, measures the drive once, and either shows message 3 once and writes nothing or goes on to the writes. In the example the three lines need 24, 22 and 11 bytes, which makes 57. With 8 bytes free the user sees one box and the file keeps "D:\WORK" with "D:".

A smaller repair would be to have WriteLater return a bool and let RememberFileDialog stop at the first failure. That cures the repeated boxes, but the type would still be written before the directory is found not to fit. It would also spread the rule over every caller that saves more than one key. Checking the sum up front needs the whole group in one place, so the list is the better shape.

When a write itself fails, I show message 2 and stop. Trying the remaining keys in the same file has little chance of success and would only bring the box back. Stopping also means that a failed directory is not followed by a new drive. A failure on the drive after the directory has succeeded can still leave the two apart, but undoing the earlier write would need another write to a file that has just refused one, so I do not attempt it.

The third annoyance is a complaint about a save that would change nothing. Someone who works in one directory all day stores the same three values again and again, and on a full or protected drive each repetition is reported. AlreadySaved reads the key back and compares it exactly with strcmp, and WriteLater leaves such lines out of both the sum and the writes. If no line remains, it returns before it measures the drive. I compare with the file and not with the settings in memory, because those are already updated by the time the write is tried, so after a failed save they would wrongly say that nothing is left to do.

That comparison has two edge cases. A missing key must not pass for a saved empty value, so the default given to GetPrivateProfileStringA is a lone question mark, which is never one of the values saved here. The buffer is MAX_PATH + 1 bytes, while the longest value, the directory, has at most 259 characters. A longer text in the file is therefore cut at 260 characters and cannot look equal to a directory that is merely its beginning.

Values that differ only in case, such as "c:" and "C:", still count as different and are written as today. If the profile functions hand back a value in a slightly different form, for instance without surrounding quotes, the comparison fails and the line is written again, which is the safe direction. The sum still charges a replaced line in full, although it frees the old one, and it does not count a section header. The present check has both of these properties, and the section probably exists since the first run.

RememberTiffOption passes a list with its single line and gains the silence for an unchanged option and the fuller room check. A TIFF save calls it separately after RememberFileDialog, so a full drive can still mean one box from each of the two functions, where today there can be four in all. A null type still leaves the list type out of the list, so it is not written. The signatures of both functions stay as they are, and so do the keys and values in the file. The remark in FreeBytesOf about a drive that cannot be queried needs rewording, since the full-drive message now depends on there being something to write.

A test on Windows would point g_app.iniPath at a scratch file. It should pin down that a write-protected file gives message 2 once for three changed values, and none when the file already holds them. It should also cover a missing directory key combined with an empty directory, which must still be written. The space rule is harder to reach with a real drive, but the arithmetic is easy to check by hand: "Drives" with "C:" needs 11 bytes where the present check asks for 5.

@@ -1,5 +1,9 @@
 // The settings file SCANWQ32.INI in the Windows directory.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_text.h"
 #include "app/win/app_shell.h"
@@ -16,6 +20,12 @@
   wq::SettingsNames names;
 };
 Names g_names;
+
+// One key of the settings file and the value to save under it. Both texts belong to the caller.
+struct SettingLine {
+  const char* key;
+  const char* value;
+};
 
 const wq::SettingsNames& SettingsNames() {
   // Filled on first use; a null fileSection means the names are not loaded yet.
@@ -36,6 +46,21 @@
     n.blackIsZero = g_names.text[8].c_str();
   }
   return g_names.names;
+}
+
+// True when the settings file already holds exactly this value under the key.
+bool AlreadySaved(const char* section, const SettingLine& line) {
+  // The longest value is a directory of MAX_PATH - 1 characters. The buffer takes one character
+  // more, so a longer text in the file never looks equal to its own beginning.
+  char saved[MAX_PATH + 1];
+  // No value is a lone "?", so a missing key is not taken for a saved empty value.
+  GetPrivateProfileStringA(section, line.key, "?", saved, DWORD(sizeof(saved)), g_app.iniPath);
+  return strcmp(saved, line.value) == 0;
+}
+
+// Bytes of the whole line in the file: key, '=', value and the line end.
+uint64_t LineBytes(const SettingLine& line) {
+  return strlen(line.key) + strlen(line.value) + wq::kProfileLineOverhead;
 }
 
 // The callbacks capture nothing and ignore their context pointer; they all work on g_app.iniPath.
@@ -65,7 +90,8 @@
 uint64_t FreeBytesOf(const char* path) {
   const char root[4] = {path[0], ':', '\\', 0};
   ULARGE_INTEGER free{};
-  // 0 when the drive cannot be queried, so WriteLater then reports a full drive.
+  // 0 when the drive cannot be queried, so WriteLater then reports a full drive if it has
+  // anything to write.
   if (!GetDiskFreeSpaceExA(root, &free, nullptr, nullptr)) return 0;
   return free.QuadPart;
 }
@@ -86,17 +112,31 @@
                       &g_app.settings);
 }
 
-// Later writes measure the drive again and check only the value's length.
-static void WriteLater(const char* section, const char* key, const char* value) {
-  const uint64_t free = FreeBytesOf(g_app.iniPath);
-  // For example, a value of 20 characters needs 20 + kProfileLineOverhead free bytes, or message 3
-  // is shown and nothing is written.
-  if (free < strlen(value) + wq::kProfileLineOverhead) {
+// Later writes save the lines that belong together as one: the drive is measured again, and at
+// most one message is shown for all of them.
+static void WriteLater(const char* section, const std::vector<SettingLine>& lines) {
+  // Lines the file already holds need neither room nor a write.
+  std::vector<SettingLine> changed;
+  uint64_t needed = 0;
+  for (const SettingLine& line : lines) {
+    if (AlreadySaved(section, line)) continue;
+    changed.push_back(line);
+    needed += LineBytes(line);
+  }
+  if (changed.empty()) return;
+  // For example, a key of 6 and a value of 2 characters need 8 + kProfileLineOverhead free bytes.
+  // Without room for all the changed lines, message 3 is shown and none of them is written.
+  if (FreeBytesOf(g_app.iniPath) < needed) {
     ShowAppMessageForDrive(3, g_app.iniPath[0]);
     return;
   }
-  if (!WritePrivateProfileStringA(section, key, value, g_app.iniPath))
-    ShowAppMessageForDrive(2, g_app.iniPath[0]);
+  for (const SettingLine& line : changed) {
+    // The other lines go to the same file, so the first failure ends the save.
+    if (!WritePrivateProfileStringA(section, line.key, line.value, g_app.iniPath)) {
+      ShowAppMessageForDrive(2, g_app.iniPath[0]);
+      return;
+    }
+  }
 }
 
 void RememberFileDialog(const char* path, const char* type) {
@@ -114,14 +154,17 @@
     s.drive[1] = ':';
     s.drive[2] = 0;
   }
-  if (type) WriteLater(n.fileSection, n.listType, s.listType);
-  WriteLater(n.fileSection, n.directories, s.directory);
-  WriteLater(n.fileSection, n.drives, s.drive);
+  // Saved together, so that the file does not get a new drive when the directory has no room.
+  std::vector<SettingLine> lines;
+  if (type) lines.push_back({n.listType, s.listType});
+  lines.push_back({n.directories, s.directory});
+  lines.push_back({n.drives, s.drive});
+  WriteLater(n.fileSection, lines);
 }
 
 void RememberTiffOption(int byteOrderCode) {
   const wq::SettingsNames& n = SettingsNames();
   // Code 2 saves "Macintosh"; any other code saves "IBM PC".
   wq::CopyString(g_app.settings.tiffOption, byteOrderCode == 2 ? "Macintosh" : "IBM PC");
-  WriteLater(n.fileSection, n.tiffOption, g_app.settings.tiffOption);
+  WriteLater(n.fileSection, {{n.tiffOption, g_app.settings.tiffOption}});
 }
